Several collector tests run one collector after another in a loop, and they compare what FINISH delivered without checking that this collector delivered anything. If a later collector stays silent, the comparison reads the value left by the earlier one, which has already been ended. If a collector delivers null, that passes for an empty collection. Those loops should fail clearly unless each collector delivers one value of its own. We also want coverage for a face collector that ends with no faces after an earlier one delivered all six, because an empty result is where such mistakes hide.

The fixture keeps what a collector hands over in one `got_` record, with a count `times` and a pointer `value`. `KeepDelivered` increments the count and overwrites the pointer, and neither `Start` nor `EndCollector` resets them. That is harmless while a test runs a single collector. In a loop, the record still describes the previous iteration when the next collector starts.

The loops I am looking at all have the same shape: they start a collector, press some buttons, press FINISH, compare the faces or edges read through `Value`, and call `EndCollector`. `Press` only asserts that a button with that label was found. Nothing in these places looks at `got_.times`, so the comparison assumes that a delivery took place.

Two failures can slip through that assumption. In the first, FINISH delivers nothing. `got_.value` then still points at the collection of a collector that `EndCollector` has already destroyed, so the test probably reads released memory. The result could be a crash, a confusing mismatch, or a pass if the old contents happen to match.

In the second, FINISH delivers null instead of an empty collection. `gbl_faces_of` accepts a null collection and returns an empty list, so a comparison with an empty `want` succeeds. The selections by view compare against a plain walk of the faces, and that walk may legitimately find nothing in view, so an empty `want` is not far-fetched. The file already treats an empty collection as a real object when it reads `num_faces` after a FINISH with nothing picked, so null should not count as equivalent.

Take two collectors in a row, where the first delivers six faces and the second stays silent. Under the present lines, `times` stays at 1 and `value` keeps the first collector's address, so the comparison goes ahead on stale data. With the new helper, the record is reset to a count of 0 and a null pointer before the second FINISH. The assertion that `times` is 1 then fails with 0, and the test stops before anything is read through the pointer.

I put this into one free function, `FinishAlone`, which takes a pointer to the record. The loops belong to different fixtures: `ColFaces` derives from the cube fixture, `ColSlab` from the plain pick fixture, and `ColQuads` is only an alias of the latter. A method for all three would have to go into `ColPickTest`, the base class they share, just for this check. A function that receives `&got_` works for all three without touching the shared fixture header, which probably serves other collector tests as well.

The reset belongs immediately before the button press. An assertion that `times` has grown by one would detect a missing delivery, but it would leave the old pointer in place, and every loop would need its own counter. Clearing the whole record solves both problems together. A delivery that came too early would be forgotten by the reset, but the collector would probably have removed its buttons by then, so the check on `ColPressButton` should still catch it.

The helper uses fatal assertions, and a fatal assertion only returns from the function it is in. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without that wrapper the comparison would still run after a failed FINISH, with a null pointer this time, and add a second misleading failure. Leaving the body early does not leak the collector, because the fixture's `TearDown` calls `EndCollector` too.

The existing comparisons stay as they are: order and contents are still checked against `list`, `ring`, `want` and the level's face ring. The loop over scripts keeps its per-step count line check as well. The only difference in these places is that a collector has to deliver exactly one non-null value before its contents are compared. Since the tests already expect correct contents from every one of these runs, I expect the stricter check to hold for the program as it stands.

The new test covers an empty result directly after a full one. Each case first runs a collector with SELECT ALL and expects six faces, so that the record holds a value which is clearly wrong for the collector that follows. The second collector then reaches zero faces in one of four ways: it is finished at once, its one face is removed in un-pick mode, its one face is removed with UNSELECT, or "Select All Visible" runs over a view that contains no face.

For the un-pick case, the values are easy to follow. The pick at (0.5, 0.5) takes the top face, the un-pick button switches mode, and the same pick removes the face, so the count line reads "0 faces". For the view case, the box from (2, 2) to (3, 3) lies beside the unit cube, so the selection adds nothing to an empty list. In all four cases the test pins down the count line before FINISH, then one delivery with a non-null value, then `num_faces` equal to 0.

I deliberately do not check `face_data` in the new test. A collector that held a face for a moment may keep room for it, and whether that pointer is null is not something a consumer should rely on when `num_faces` is 0. I also keep the new cases to the face collector, because un-pick mode and the view selection are exercised on faces here, and I would have to confirm how the edge collector handles an empty finish before asserting anything about it.

@@ -28,6 +28,18 @@
 #include "support/red_meshbuild.h"
 
 namespace {
+
+// Presses FINISH on the running collector and keeps in *got what this one
+// delivers. What an earlier collector left there went away with it, so it is
+// forgotten first: a collector that delivers nothing is then not taken for
+// one that delivered the same again. The collector must deliver once, and an
+// empty collection rather than none.
+void FinishAlone(kt::Delivered* got) {
+  *got = kt::Delivered{};
+  ASSERT_EQ(ColPressButton(COL_FINISH_LABEL), 1);
+  ASSERT_EQ(got->times, 1) << "deliveries at FINISH";
+  ASSERT_TRUE(got->value != nullptr) << "no collection delivered";
+}
 
 class ColFaces : public kt::ColCubeTest {
  protected:
@@ -94,6 +106,48 @@
   ASSERT_EQ(got_.times, 1);
   EXPECT_EQ(Value<_gblFaceCollection>()->num_faces, 0);
   EXPECT_EQ(Value<_gblFaceCollection>()->face_data, nullptr);
+}
+
+// A collector that ends without a face hands over an empty collection of its
+// own, although the one before it delivered every face of the cube.
+TEST_F(ColFaces, AnEmptyCollectionIsDeliveredAfterAFullOne) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;  // leaves the collector without a face
+  } cases[] = {
+      {"finished at once", [] {}},
+      {"its one face un-picked",
+       [] {
+         Pick(kt::Down(0.5f, 0.5f));
+         Press("Pick To UnSelect");
+         Pick(kt::Down(0.5f, 0.5f));
+       }},
+      {"its one face taken back by UNSELECT",
+       [] {
+         Pick(kt::Down(0.5f, 0.5f));
+         Press(COL_UNSELECT_LABEL);
+       }},
+      {"no face in view",
+       [] {
+         View(2, 2, 3, 3);
+         Press("Select All Visible");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(HitNFaces);
+    Press(COL_SELECTALL_LABEL);
+    ASSERT_NO_FATAL_FAILURE(FinishAlone(&got_));
+    EXPECT_EQ(Faces().size(), 6u);
+    EndCollector();
+
+    Start(HitNFaces);
+    c.act();
+    EXPECT_STREQ(ColCountListLine(), "0 faces");
+    ASSERT_NO_FATAL_FAILURE(FinishAlone(&got_));
+    EXPECT_EQ(Value<_gblFaceCollection>()->num_faces, 0);
+    EndCollector();
+  }
 }
 
 TEST_F(ColFaces, SelectAllReplacesWhatWasPicked) {
@@ -243,7 +297,7 @@
       std::snprintf(line, sizeof line, "%d faces", static_cast<int>(list.size()));
       EXPECT_STREQ(ColCountListLine(), line) << "step " << i;
     }
-    Press(COL_FINISH_LABEL);
+    ASSERT_NO_FATAL_FAILURE(FinishAlone(&got_));
     EXPECT_EQ(Faces(), list);
     EndCollector();
   }
@@ -305,7 +359,7 @@
     ASSERT_GT(ring.size(), 40u);
     Start(*c.proto);
     Press(COL_SELECTALL_LABEL);
-    Press(COL_FINISH_LABEL);
+    ASSERT_NO_FATAL_FAILURE(FinishAlone(&got_));
     std::vector<void*> got;
     if (c.kind == FACE)
       for (Face* f : gbl_faces_of(Value<_gblFaceCollection>())) got.push_back(f);
@@ -471,14 +525,14 @@
       const std::vector<Face*> want = PlainInView(v.x0, v.y0, v.x1, v.y1);
       Start(HitNFaces);
       Press("Select All Visible");
-      Press(COL_FINISH_LABEL);
+      ASSERT_NO_FATAL_FAILURE(FinishAlone(&got_));
       EXPECT_EQ(gbl_faces_of(Value<_gblFaceCollection>()), want);
       EndCollector();
     }
     ColSetViewCorners(nullptr);
     Start(HitNFaces);
     Press(COL_SELECTALL_LABEL);
-    Press(COL_FINISH_LABEL);
+    ASSERT_NO_FATAL_FAILURE(FinishAlone(&got_));
     std::vector<void*> got;
     for (Face* f : gbl_faces_of(Value<_gblFaceCollection>())) got.push_back(f);
     EXPECT_EQ(got, gbl_msh_level_all(gblGetModelType(GEO), FACE));
@@ -527,7 +581,7 @@
       }
       Start(HitNFaces);
       Press("Select All Visible");
-      Press(COL_FINISH_LABEL);
+      ASSERT_NO_FATAL_FAILURE(FinishAlone(&got_));
       EXPECT_EQ(gbl_faces_of(Value<_gblFaceCollection>()), want);
       EndCollector();
     }
